The lookup address tests compare a query only by its parameter names once an awkward value goes in, so a value that lands under the wrong parameter or disturbs its neighbour's text goes unnoticed there. Please make the tests show that each text field of the request, changed on its own, alters only the parameter that carries it, in the plain and the detailed address, and likewise the lookup types 450, 460 and 470. An empty extension or empty detailed language, and an awkward build in the version check address, should leave the other parameters as they were.

The helper ParameterNames splits the query at each "&", finds the "=" in every part, and then keeps only part.substr(0, eq). Whatever follows the "=" is thrown away. The helper is good at proving that no value can add a parameter, but a check built on it cannot say anything about where a value ended up.

The loop over hostile strings has a second limit. It assigns the same value to every text field at once, which is a sound way to find one field whose escaping is missing. It also means that all fields look alike in the result, so two fields that trade places give the same address. Neither the helper nor the input can reveal that kind of mistake.

A small query shows the loss. For an address whose query is build=2&Loc=de, ParameterNames returns "build" and "Loc". For build=de&Loc=2 it returns exactly the same list. I want the parsed form to hold the pairs ("build", "2") and ("Loc", "de") in the first case, so that the second case compares unequal.

The exact address checks for the usual requests probably catch a plain swap already, because they compare whole strings. What they do not cover is one unusual value among otherwise usual ones, which is the situation a strange program name or path creates in practice. The header promises that every value is escaped and that nothing in a name can change the address, so a test that varies one field at a time is the direct statement of that promise.

I therefore let the parser return name and value pairs under the name Parameters, with the same rejection rules and the same loop. ParameterNames stays as a thin function on top of it, so the existing hostile loop can go on calling it with the same meaning. A second parser for values would be the other option, but two copies of the splitting rules could drift apart, and one of them would then accept an address that the other refuses.

For the comparison I want one more helper, WithValue, which copies a parameter list and replaces the value under one name. The expected list for a changed field is then the usual list with one value replaced, and a single EXPECT_EQ covers names, order and all remaining values. Since std::pair already has equality and googletest can print it, a failure shows both lists without extra code.

The test also has to know which field belongs to which parameter. I write that down as a table of pointers to members, kFields, with 13 entries such as programName with "program" and fileSize with "fsize". Writing a separate block for each field would say the same thing 13 times. The lookup type is an int and does not fit the table, so it gets its own short loop over 450, 460 and 470, which the header names as the search and shell menu types.

The plain address carries fewer parameters than the table has entries. WithValue changes nothing when the name is absent, so for productName or path in the plain form the expected list is simply the usual one. This gives a useful extra statement for free: fields meant for the detailed address do not leak into the plain one. No flag in the table is needed for it.

Each field first gets one value whose escaped form I can state in full: a&b "c" d\e should appear as a+b%20%22c%22%20d%5Ce. The version check case with the build "16.0 beta&1" already shows the space as %20 and the ampersand as "+". The %22 and %5C forms belong to the same escaping, and I rely on every field going through it, which the header says. With vendor set to that value, the new check expects the vendor pair to hold the escaped text and every other pair to match the usual request.

The hostile strings need a different comparison, because I do not want to fix the escaped form of characters such as "%" or "#" here. For those I blank the field's own value on both sides with WithValue and compare the rest. Take vendor set to "a&Type=1": if the ampersand and the equals sign got through, the list would gain a second "Type" pair and differ from the usual one. If they are escaped, only the vendor value differs, and that value is blanked. The part before the "?" is compared as well, so the script address cannot shift either.

There is one way such a test could pass without proving anything. Parameters returns an empty list for a query that is not well formed, and two empty lists are equal. I guard against that by asserting that the usual address yields as many parameters as kDetailedNames or kPlainNames holds before any comparison starts. After that, an address that fails to parse gives an empty list against a full one and fails.

The two existing checks for empty fields look at one fragment each: the last five characters for the extension, and the presence of &Loc=en& for the language. Both stay, and each gains a comparison of the whole list. Clearing the extension must give the plain list with "ext" empty, and clearing the language in the detailed request must give the detailed list with "Loc" set to "en". I make no claim about an empty language in the plain address, because the present check speaks only of the detailed one.

The version check address takes our build too, so the same hostile strings go through it for both stored addresses in the table. Its query begins with "?&", which the parser rejects because the first part is empty. Loosening the parser for that would weaken the lookup checks, so the test erases that single "&" before parsing. It then expects exactly "build" followed by "Loc" with the case's own language. I vary only the build there and keep the language as it is.

Because several tests now use the hostile strings, the array moves out of its test to sit beside the other constants as kHostile, with the same 12 strings. The loop that sets every field at once remains, since it checks the combined case that the new test does not. Its comment gets a sentence pointing to the one-field test, so a later reader understands why both exist. Nothing outside the tests has to change, provided the builder keeps the promise in its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obrivo::core {
@@ -39,15 +40,18 @@
   return r;
 }
 
-// The parameter names of an address, in order; empty when the query is not well formed
+// The name of a parameter, then its value as it stands in the address, still escaped.
+using Parameter = std::pair<std::string, std::string>;
+
+// The parameters of an address, in order; empty when the query is not well formed
 // (a second "?", a fragment, or a part that is not exactly one name=value pair).
-std::vector<std::string> ParameterNames(const std::string& address) {
+std::vector<Parameter> Parameters(const std::string& address) {
   // A second "?" or any "#" means a value escaped badly, so the whole list is rejected.
   const std::size_t q = address.find('?');
   if (q == std::string::npos || address.find('?', q + 1) != std::string::npos ||
       address.find('#') != std::string::npos)
     return {};
-  std::vector<std::string> names;
+  std::vector<Parameter> parameters;
   std::size_t start = q + 1;
   // Using "<=" gives one last empty part after a trailing "&", or after a bare "?". That part has
   // no "=" and rejects the address.
@@ -58,10 +62,25 @@
     const std::size_t eq = part.find('=');
     // Two "=" in one part mean a value let an "=" through unescaped.
     if (eq == std::string::npos || part.find('=', eq + 1) != std::string::npos) return {};
-    names.push_back(part.substr(0, eq));
+    parameters.emplace_back(part.substr(0, eq), part.substr(eq + 1));
     start = end + 1;
   }
+  return parameters;
+}
+
+// The names alone, in the same order, and empty in the same cases.
+std::vector<std::string> ParameterNames(const std::string& address) {
+  std::vector<std::string> names;
+  for (const Parameter& p : Parameters(address)) names.push_back(p.first);
   return names;
+}
+
+// The same parameters with the value of one replaced. A name that the list lacks changes nothing.
+std::vector<Parameter> WithValue(std::vector<Parameter> parameters, const std::string& name,
+                                 const std::string& value) {
+  for (Parameter& p : parameters)
+    if (p.first == name) p.second = value;
+  return parameters;
 }
 
 const std::vector<std::string> kPlainNames = {"program", "vendor", "version", "build",
@@ -72,6 +91,27 @@
                                                  "ext",     "version",  "name",  "copy", "detail",
                                                  "created", "detected", "fsize", "path"};
 
+// The text fields of the request, each with the parameter that carries it. The type is a number
+// and is tested apart.
+const struct {
+  std::string LookupRequest::*field;
+  std::string parameter;
+} kFields[] = {
+    {&LookupRequest::programName, "program"}, {&LookupRequest::vendor, "vendor"},
+    {&LookupRequest::version, "version"},     {&LookupRequest::build, "build"},
+    {&LookupRequest::language, "Loc"},        {&LookupRequest::extension, "ext"},
+    {&LookupRequest::productName, "name"},    {&LookupRequest::copyright, "copy"},
+    {&LookupRequest::description, "detail"},  {&LookupRequest::created, "created"},
+    {&LookupRequest::detected, "detected"},   {&LookupRequest::fileSize, "fsize"},
+    {&LookupRequest::path, "path"},
+};
+
+// Values that would add, cut or split a parameter if they went into an address unescaped.
+const std::string kHostile[] = {
+    "a&Type=1", "a#frag", "a?x=1", "a=b",  "\"q\" 'x' <y>", "a b",
+    "Жук.exe",  "a\r\nb", "a+b&c", "%41%", "a\\b",          "&&==??##",
+};
+
 TEST(OnlineLookup, PlainAddress) {
   // A space becomes %20, and the other plain characters are kept.
   EXPECT_EQ(BuildLookupAddress(Plain()),
@@ -84,6 +124,8 @@
   // An empty extension still writes "ext=" with nothing after it, so the parameter list stays
   // fixed.
   EXPECT_EQ(address.substr(address.size() - 5), "&ext=");
+  // No other parameter changes with it.
+  EXPECT_EQ(Parameters(address), WithValue(Parameters(BuildLookupAddress(Plain())), "ext", ""));
 }
 
 TEST(OnlineLookup, DetailedAddress) {
@@ -99,18 +141,17 @@
   noLanguage.language.clear();
   // An empty language falls back to "en".
   EXPECT_NE(BuildLookupAddress(noLanguage).find("&Loc=en&"), std::string::npos);
+  EXPECT_EQ(Parameters(BuildLookupAddress(noLanguage)),
+            WithValue(Parameters(BuildLookupAddress(Detailed())), "Loc", "en"));
 }
 
 TEST(OnlineLookup, NoValueCanAddOrChangeAParameter) {
-  const std::string hostile[] = {
-      "a&Type=1", "a#frag", "a?x=1", "a=b",  "\"q\" 'x' <y>", "a b",
-      "Жук.exe",  "a\r\nb", "a+b&c", "%41%", "a\\b",          "&&==??##",
-  };
-  for (const std::string& value : hostile) {
+  for (const std::string& value : kHostile) {
     SCOPED_TRACE(value);
     for (bool detailed : {false, true}) {
       LookupRequest r = detailed ? Detailed() : Plain();
       // Every field takes the same value, so a slip in any one field's escaping shows up.
+      // EachFieldChangesOnlyItsOwnParameter sets one field at a time.
       r.programName = r.vendor = r.version = r.build = r.language = r.extension = value;
       r.productName = r.copyright = r.description = r.created = r.detected = r.fileSize = r.path =
           value;
@@ -122,6 +163,43 @@
       // char is signed or not, so they must be percent-escaped.
       for (char c : address)
         EXPECT_TRUE(c > 0x20 && c < 0x7F) << "unescaped byte " << int(c) << " in " << address;
+    }
+  }
+}
+
+TEST(OnlineLookup, EachFieldChangesOnlyItsOwnParameter) {
+  for (bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed" : "plain");
+    const LookupRequest usual = detailed ? Detailed() : Plain();
+    const std::string usualAddress = BuildLookupAddress(usual);
+    const std::vector<Parameter> before = Parameters(usualAddress);
+    // A list left empty by a malformed address would make every comparison below worthless.
+    ASSERT_EQ(before.size(), (detailed ? kDetailedNames : kPlainNames).size());
+    for (const auto& f : kFields) {
+      SCOPED_TRACE(f.parameter);
+      LookupRequest r = usual;
+      r.*f.field = "a&b \"c\" d\\e";
+      // The plain address lacks some of the parameters, and then it must not change at all.
+      EXPECT_EQ(Parameters(BuildLookupAddress(r)),
+                WithValue(before, f.parameter, "a+b%20%22c%22%20d%5Ce"));
+      for (const std::string& value : kHostile) {
+        SCOPED_TRACE(value);
+        r.*f.field = value;
+        const std::string address = BuildLookupAddress(r);
+        EXPECT_EQ(address.substr(0, address.find('?')),
+                  usualAddress.substr(0, usualAddress.find('?')));
+        // The field's own value is blanked on both sides, so all the rest must be equal.
+        EXPECT_EQ(WithValue(Parameters(address), f.parameter, ""),
+                  WithValue(before, f.parameter, ""))
+            << address;
+      }
+    }
+    // The lookup types of the search and of the shell menu.
+    for (int type : {450, 460, 470}) {
+      LookupRequest r = usual;
+      r.type = type;
+      EXPECT_EQ(Parameters(BuildLookupAddress(r)),
+                WithValue(before, "Type", std::to_string(type)));
     }
   }
 }
@@ -160,8 +238,20 @@
       {"https://updates.example/check?", "16.0 beta&1", "de",
        "https://updates.example/check?&build=16.0%20beta+1&Loc=de"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BuildVersionCheckAddress(c.stored, c.build, c.language), c.address);
+    // A hostile build stays in its own parameter, and the language still follows it unchanged.
+    const std::vector<Parameter> expected = {{"build", ""}, {"Loc", c.language}};
+    for (const std::string& value : kHostile) {
+      SCOPED_TRACE(value);
+      std::string address = BuildVersionCheckAddress(c.stored, value, c.language);
+      const std::size_t q = address.find("?&");
+      ASSERT_NE(q, std::string::npos) << address;
+      // Parameters rejects an empty part, so the "&" right after the "?" is taken out first.
+      address.erase(q + 1, 1);
+      EXPECT_EQ(WithValue(Parameters(address), "build", ""), expected) << address;
+    }
+  }
 }
 
 }  // namespace
